The two tests for odd files each spell out the same work: open a decoding stream, pull it whole, check that the pull matches the reported length, then seek and compare with that pull. The copies already differ in what a failure tells you, and a check that fails fatally after the file is opened leaves its stream open. Please have both tests share one statement of these checks, with no check or tolerance loosened, and free the stream however a test ends. Also drop the stray test description that sits above the float comparison, which it does not describe.

Both tests rest on the same procedure. They create a decoding stream with BASS_STREAM_PRESCAN, read its BASS_CHANNELINFO, ask for its length, pull everything with PullAll in blocks of 65536 bytes, and require that the pull is as long as the length. Later they seek, pull a short run, and compare it with the same bytes of the whole pull. That procedure is the core of what these tests claim, and today it is written out twice with different local details.

The copies have drifted. When the parameterised test cannot open a file, it prints the path and BASS_ErrorGetCode, while the chained-format test has a bare ASSERT_NE(h, 0u) and prints only that the handle was 0. After a seek, the first says which position it went to and how long the stream is, and the second says nothing beyond the compared values. Whoever improves one copy has to remember the other.

There is also a cleanup weakness. Each test calls BASS_StreamFree(h) as its last statement, but the checks before it include several ASSERT macros, and a failed ASSERT returns from the test function at once. A length mismatch or a refused seek therefore skips the free, and the stream stays open while the rest of the test program runs. That matters only when something is already failing, but that is when I least want leftovers to confuse the picture.

The third awkwardness is a comment. The description that starts with "The length is what a pull delivers" stands directly above the comment of MaxDifferenceFloat, so it reads as if it documented that function. A fuller copy, which goes on to the sample formats, stands after the function, where the parameterised test begins. The first copy is a leftover, and I delete it and keep the second.

I gather the shared procedure in a small struct, PulledFile, that owns the stream and keeps what the tests need from it: the info, the bytes of one frame, the length and the whole pull. Its Open does the opening and the length check, and its CheckSeek does the seek and the comparison. The destructor frees the stream if there is one. Copying is deleted, because two copies would free the same handle.

A free function returning the pulled bytes would be shorter, but the tests need the stream, the frame size and the length afterwards, so it would need several output parameters and would still leave the freeing to each caller. Doing the work in a constructor does not suit GoogleTest either: a fatal assertion expands to a return with a value of type void, which a constructor does not allow. A separate void Open avoids that, and it is why the struct is default-constructed first.

A fatal assertion inside a helper leaves only the helper, not the test that called it. If I just called Open, a file that failed to open would let the test go on with a stream of 0 and a length of 0, and the window arithmetic would then divide by a frame of 0. So the calls to Open and CheckSeek are wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: the first fatal failure ends the test. A comparison over tolerance stays an EXPECT, so the loop still goes on to its remaining positions, as it does now.

The sample format has to travel with the stream, since it decides both the frame size and which comparison applies. Open takes the same sampleFlag that the loop already passes to BASS_StreamCreateFile and records it as inFloat. For a stereo file the frame is 4 bytes in 16-bit samples and 8 in float, exactly what the expression in the test gives today. The chained-format test passes 0, so it gets the same creation flags as before, namely BASS_STREAM_DECODE and BASS_STREAM_PRESCAN.

As an example for the parameterised test, take a 16-bit stereo stream of 960000 bytes. The window is the smaller of 120000 and 8192, so 8192, and the fraction 0.3 gives position 288000. Today the loop seeks there, pulls 8192 bytes and compares them with the whole pull from byte 288000 on, against f.tolerance. CheckSeek(288000, 8192, f.tolerance) makes the same three calls with the same values, and its messages still name the position and the length. The window and position lines stay in the test, because choosing where to probe is the test's own concern.

For the chained-format test with the same length, at is 960000 * 4 / 5 / 4 * 4, which is 768000. Today it expects MaxDifference16 over 8192 bytes to equal 0. The shared check asks that the difference be at most 0. MaxDifference16 is described as the largest difference between two runs, so it probably cannot be negative, and at most 0 then means exactly 0. The strictness is therefore unchanged, and a failure there now also reports the position.

One order changes in that test. The expectations on 48000 Hz and 2 channels come after the whole pull instead of before it, because the pull now belongs to Open. If the pull and the length disagree, the test stops before it reports the rate and channel count. I accept that, since both expectations are still evaluated whenever the file opens and its length holds, and a length mismatch is a fatal failure today as well.

The lifetime of the stream needs a look in the loop over sample formats. The PulledFile is declared inside the loop body, so it is destroyed at the end of each pass, and the 16-bit stream is gone before the float one is created, just as with the explicit BASS_StreamFree. The final checks, that a seek to the length succeeds and one a frame beyond it fails, stay in the parameterised test and use file.stream. The chained-format test has never had them, and I do not add them here.

I keep local names for frame and length in the parameterised test, and for length in the other, so that the arithmetic around them reads as it does now. The chained-format test takes its samples from file.all directly. That buffer belongs to the struct, which lives to the end of the test, so the pointer made with reinterpret_cast stays valid for the whole peak loop.

No new test is needed, because the two existing ones exercise every line of the shared code: both sample formats, and tolerances that come from the table as well as 0. What has to hold afterwards is that they check the same positions, lengths and tolerances as before. The failure paths are worth trying once by hand, for example by giving Open a path that does not exist, to see that the test stops there and names the path and the error code.

@@ -109,8 +109,6 @@
 
 class OddFiles : public ::testing::TestWithParam<OddFile> {};
 
-// The length is what a pull delivers (and, where something else can tell, what the file holds);
-// a seek anywhere inside it, the damaged stretch included, lands where that pull is.
 // The largest difference between float samples, in 16-bit steps.
 int MaxDifferenceFloat(const uint8_t* a, const uint8_t* b, size_t bytes) {
     double most = 0;
@@ -122,6 +120,50 @@
     }
     return static_cast<int>(std::ceil(most));
 }
+
+// A file opened for decoding, with everything that a pull of it from start to end delivers, to
+// compare with what plays after a seek. Its stream is freed with it.
+struct PulledFile {
+    PulledFile() = default;
+    ~PulledFile() {
+        if (stream != 0) BASS_StreamFree(stream);
+    }
+    PulledFile(const PulledFile&) = delete;
+    PulledFile& operator=(const PulledFile&) = delete;
+
+    // Opens path in the format of sampleFlag (0 for 16-bit, or BASS_SAMPLE_FLOAT) and pulls all
+    // of it, which must be as long as the length that the stream reports. To be called once.
+    void Open(const std::string& path, DWORD sampleFlag) {
+        inFloat = sampleFlag != 0;
+        stream = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0,
+                                       BASS_STREAM_DECODE | BASS_STREAM_PRESCAN | sampleFlag);
+        ASSERT_NE(stream, 0u) << path << " error " << BASS_ErrorGetCode();
+        ASSERT_TRUE(BASS_ChannelGetInfo(stream, &info));
+        frame = (inFloat ? 4 : 2) * info.chans;
+        length = BASS_ChannelGetLength(stream, BASS_POS_BYTE);
+        all = PullAll(stream, 65536);
+        ASSERT_EQ(static_cast<QWORD>(all.size()), length);
+    }
+
+    // Seeks to pos and pulls count bytes, which must be those of the whole pull there, give or
+    // take tolerance 16-bit steps.
+    void CheckSeek(QWORD pos, QWORD count, int tolerance) const {
+        ASSERT_TRUE(BASS_ChannelSetPosition(stream, pos, BASS_POS_BYTE)) << "to " << pos;
+        std::vector<uint8_t> got(count);
+        ASSERT_EQ(BASS_ChannelGetData(stream, got.data(), static_cast<DWORD>(count)), count)
+            << "after a seek to " << pos;
+        const int difference = inFloat ? MaxDifferenceFloat(got.data(), all.data() + pos, count)
+                                       : MaxDifference16(got.data(), all.data() + pos, count);
+        EXPECT_LE(difference, tolerance) << "after a seek to " << pos << " of " << length;
+    }
+
+    HSTREAM stream = 0;
+    bool inFloat = false;
+    BASS_CHANNELINFO info{};
+    QWORD frame = 0;   // bytes of one sample frame
+    QWORD length = 0;  // bytes, as the stream reports it
+    std::vector<uint8_t> all;
+};
 
 // The length is what a pull delivers (and, where something else can tell, what the file holds);
 // a seek anywhere inside it, the damaged stretch included, lands where that pull is, in 16-bit
@@ -132,15 +174,10 @@
     if (path.empty()) GTEST_SKIP() << "../shared/fixtures is absent";
     for (const DWORD sampleFlag : {DWORD{0}, DWORD{BASS_SAMPLE_FLOAT}}) {
         SCOPED_TRACE(sampleFlag != 0 ? "float" : "16-bit");
-        const HSTREAM h = BASS_StreamCreateFile(
-            FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE | BASS_STREAM_PRESCAN | sampleFlag);
-        ASSERT_NE(h, 0u) << path << " error " << BASS_ErrorGetCode();
-        BASS_CHANNELINFO info{};
-        ASSERT_TRUE(BASS_ChannelGetInfo(h, &info));
-        const QWORD frame = (sampleFlag != 0 ? 4 : 2) * info.chans;
-        const QWORD length = BASS_ChannelGetLength(h, BASS_POS_BYTE);
-        const std::vector<uint8_t> all = PullAll(h, 65536);
-        ASSERT_EQ(static_cast<QWORD>(all.size()), length);
+        PulledFile file;
+        ASSERT_NO_FATAL_FAILURE(file.Open(path, sampleFlag));
+        const QWORD frame = file.frame;
+        const QWORD length = file.length;
         const int64_t expected = f.expectedFrames();
         if (expected >= 0) {
             EXPECT_EQ(length, expected * static_cast<int64_t>(frame));
@@ -149,18 +186,10 @@
         const QWORD window = std::min<QWORD>(length / 8, 2048 * frame) / frame * frame;
         for (const double at : {0.3, 0.49, 0.5, 0.51, 0.52, 0.85, 0.1}) {
             const QWORD pos = static_cast<QWORD>(at * static_cast<double>(length) / frame) * frame;
-            ASSERT_TRUE(BASS_ChannelSetPosition(h, pos, BASS_POS_BYTE)) << "to " << pos;
-            std::vector<uint8_t> got(window);
-            ASSERT_EQ(BASS_ChannelGetData(h, got.data(), static_cast<DWORD>(window)), window)
-                << "after a seek to " << pos;
-            const int difference = sampleFlag != 0
-                                       ? MaxDifferenceFloat(got.data(), all.data() + pos, window)
-                                       : MaxDifference16(got.data(), all.data() + pos, window);
-            EXPECT_LE(difference, f.tolerance) << "after a seek to " << pos << " of " << length;
+            ASSERT_NO_FATAL_FAILURE(file.CheckSeek(pos, window, f.tolerance));
         }
-        EXPECT_TRUE(BASS_ChannelSetPosition(h, length, BASS_POS_BYTE));
-        EXPECT_FALSE(BASS_ChannelSetPosition(h, length + frame, BASS_POS_BYTE));
-        BASS_StreamFree(h);
+        EXPECT_TRUE(BASS_ChannelSetPosition(file.stream, length, BASS_POS_BYTE));
+        EXPECT_FALSE(BASS_ChannelSetPosition(file.stream, length + frame, BASS_POS_BYTE));
     }
 }
 
@@ -175,20 +204,15 @@
         Made("part-mono.ogg",
              "-f lavfi -i \"aevalsrc=0.5*sin(2*PI*1000*t):s=22050:d=2\" -c:a libvorbis -q:a 4");
     const std::string chained = Joined(a, b, "chained-mixed.ogg");
-    const HSTREAM h = BASS_StreamCreateFile(FALSE, chained.c_str(), 0, 0,
-                                            BASS_STREAM_DECODE | BASS_STREAM_PRESCAN);
-    ASSERT_NE(h, 0u);
-    BASS_CHANNELINFO info{};
-    ASSERT_TRUE(BASS_ChannelGetInfo(h, &info));
-    EXPECT_EQ(info.freq, 48000u);
-    EXPECT_EQ(info.chans, 2u);
-    const QWORD length = BASS_ChannelGetLength(h, BASS_POS_BYTE);
-    const std::vector<uint8_t> all = PullAll(h, 65536);
-    ASSERT_EQ(static_cast<QWORD>(all.size()), length);
+    PulledFile file;
+    ASSERT_NO_FATAL_FAILURE(file.Open(chained, 0));
+    EXPECT_EQ(file.info.freq, 48000u);
+    EXPECT_EQ(file.info.chans, 2u);
+    const QWORD length = file.length;
     EXPECT_NEAR(static_cast<double>(length) / (48000 * 4), 5.0, 0.05);
     // The last second: the mono tone, the same on both sides, at half scale.
-    const auto* samples = reinterpret_cast<const int16_t*>(all.data());
-    const size_t frames = all.size() / 4;
+    const auto* samples = reinterpret_cast<const int16_t*>(file.all.data());
+    const size_t frames = file.all.size() / 4;
     int peak = 0;
     int sideDifference = 0;
     for (size_t i = frames - 48000; i < frames - 4800; ++i) {
@@ -199,11 +223,7 @@
     EXPECT_EQ(sideDifference, 0);
     // A seek into the second part lands where the pull was there.
     const QWORD at = length * 4 / 5 / 4 * 4;
-    ASSERT_TRUE(BASS_ChannelSetPosition(h, at, BASS_POS_BYTE));
-    std::vector<uint8_t> got(8192);
-    ASSERT_EQ(BASS_ChannelGetData(h, got.data(), 8192), 8192u);
-    EXPECT_EQ(MaxDifference16(got.data(), all.data() + at, got.size()), 0);
-    BASS_StreamFree(h);
+    ASSERT_NO_FATAL_FAILURE(file.CheckSeek(at, 8192, 0));
 }
 
 }  // namespace
